UTF-8 can spell an accented letter either as one character or as a plain letter followed by a combining accent. Utf8ToLatin1 handles the first spelling, but turns the second into the bare letter and a question mark, so "Hütte" spelled that way becomes "Hu?tte". Latin-1 has a character for such letters, and typed text should not lose its umlauts over the spelling. Where a plain letter and the combining accent directly after it in the same text have a single Latin-1 character, the result should contain that character. Other combining accents should still give a question mark.

Utf8ToLatin1 decodes one code point at a time and writes exactly one byte for each: the code point itself if it is at most 0xFF, otherwise '?'. That is correct for a precomposed ü, which is U+00FC. The same letter can also be spelled as a plain u followed by the combining diaeresis U+0308. The loop then writes the u, meets 0x308, finds it above 0xFF and writes '?'. The cause is that each code point is judged alone, although here two of them form a single character.

This matters because the function stands where outside text enters the game. The event code passes SDL's ev.text.text through it, and the replay code passes its text through it too. An input method or a pasted name can probably deliver the decomposed spelling, and the player would then see a question mark after a bare letter. The header promises '?' for characters outside Latin-1, but ü is inside Latin-1 in either spelling, so joining the two parts fits that promise.

I want a small table of the combining accents that occur in Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the letters that take the accent and, in the same order, the Latin-1 characters that result. A full Unicode normalisation library would be far too much for a target set of 256 characters. Computing the result by offset is tempting, because most lowercase letters lie 0x20 above their capitals, but ÿ breaks the rule: 0xFF minus 0x20 is 0xDF, which is ß. Explicit rows avoid that trap and can be checked against a character chart.

The joining belongs in the Utf8ToLatin1 loop and not in DecodeUtf8. The decoder has a clear contract, which is one sequence in and one code point or -1 out, and it should not have to look ahead. The loop already holds the previous character as the last byte of out. When a code point above 0xFF arrives and out is not empty, I try to combine it with that byte. If this succeeds, the byte is replaced and the loop continues; otherwise the existing line writes '?' as before.

Take "Hütte" in the decomposed spelling, which is H, u, U+0308, t, t, e. Today the result is "Hu?tte", six bytes. With the change, the u becomes 0xFC when the diaeresis arrives, and the result is "Hütte" in five bytes. For x followed by U+0308 the diaeresis row has no x, so the result is "x?" both today and afterwards. Capital Y with a diaeresis also stays "Y?", because Latin-1 contains only the lowercase form.

Several edge cases follow from looking only at the last byte. An accent at the start of the text finds out empty and stays '?'. A malformed sequence gives -1, which is not above 0xFF, so it never reaches the table. An accent after a '?' or after an already accented letter finds no match, because the rows list only plain letters; C with a cedilla and then an acute therefore gives "Ç?". A NUL byte before an accent must not match the terminator of a row's letters, so the search stops at the terminator before comparing.

Callers notice one difference: text containing such pairs comes back with one byte fewer per joined pair, and with the accented letter in place of the letter and '?'. The message generator also converts its context strings with this function, so a decomposed context would produce a different id; whether any source text uses that spelling still has to be checked. Precomposed text takes the same path as before, since its code points are at most 0xFF.

A test should convert every letter of every row and compare the result with the conversion of the precomposed spelling, because a shifted entry in the table is the most likely mistake. It should also pin "x?" and "Y?" for the diaeresis, a '?' for an accent at the start of the text, and a '?' for a second accent on one letter. An unrelated character such as U+4E00 after a plain letter should still give '?' and leave that letter unchanged.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Klingenwald developers
 // Numbers in text and the two character sets. The game's texts are Latin-1 bytes as
 // its files hold them; UTF-8 appears only at the edges (fonts, typed characters, JSON).
+// An accent that UTF-8 text spells apart from its letter joins it on the way to Latin-1.
 // Called by every subsystem that reads numbers from files or shows numbers.
 #include "media/textutil.h"
 
@@ -47,6 +48,25 @@
 
 namespace {
 
+// A combining accent and the plain letters that take it in Latin-1: letters[k] followed
+// by the accent is the single character composed[k].
+struct Accent {
+  long codePoint;
+  const char* letters;
+  const char* composed;
+};
+
+const Accent Accents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Decodes one UTF-8 sequence at text[i]; returns its code point, or -1 for a
 // malformed sequence (then one byte is consumed). i moves past what was read.
 long DecodeUtf8(const std::string& text, size_t& i) {
@@ -69,6 +89,22 @@
   return long(cp);
 }
 
+// Joins a letter with the combining accent that follows it. Returns false and leaves
+// the letter alone if cp is no such accent or Latin-1 lacks the accented letter.
+bool JoinAccent(char& letter, long cp) {
+  for (const Accent& a : Accents) {
+    if (a.codePoint != cp) continue;
+    for (size_t k = 0; a.letters[k] != '\0'; ++k) {
+      if (a.letters[k] == letter) {
+        letter = a.composed[k];
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Utf8ToLatin1(const std::string& utf8) {
@@ -77,6 +113,8 @@
   size_t i = 0;
   while (i < utf8.size()) {
     long cp = DecodeUtf8(utf8, i);
+    // Every character gives one byte, so the last byte is the letter before an accent.
+    if (cp > 0xFF && !out.empty() && JoinAccent(out.back(), cp)) continue;
     out += (cp < 0 || cp > 0xFF) ? '?' : char(cp);
   }
   return out;
